GetCacheDir looks for the data folder of only one hardware address: that of the first non-loopback interface holding an IPv4 address. If the disk's data folder carries the address of another interface, or of one that has no IPv4 address at the moment, the cache silently lands in the bare disk folder. Please find the data folder under the address of any of the machine's non-loopback interfaces. Today's address must keep precedence, so folders found now stay the same. A machine that falls back to a disk folder today may then get its data folder instead.

GetCacheDir builds its candidate paths from exactly one hardware address. readHardwareAddress asks the kernel for its interface list through SIOCGIFCONF, skips loopback, and stops at the first entry whose address can be read, because the loop condition includes address.empty(). The disks are then probed for a data folder of that one name, and if none exists the function answers with the first ssd_N folder that is present.

That is a guess about which interface the data folder is named after. On a machine with one network card the guess is right. With two cards, a bridge or a tunnel, it depends on the order in which the kernel lists the interfaces. A wrong guess raises no error: the cache files simply go into the bare disk folder.

There is a second way to miss. SIOCGIFCONF reports only interfaces with an IPv4 address, as the present comment says. If the right card has no lease yet when the process asks, it is absent from the list, and either another interface's address is used or none at all. The fixed buffer of 1024 bytes is a smaller limit of the same kind: it holds 25 entries of 40 bytes on 64-bit Linux, and the kernel leaves out the rest.

Take a machine whose first listed interface is a tunnel and whose second is a card with the address 0A1B2C3D4E5F. The kernel reports zeros for a tunnel without a link-layer address, so the present code gets "000000000000", probes /mnt/ssd_0/data/000000000000/data and the same path on the other disks, finds nothing and returns /mnt/ssd_0. With the new code the zeros are tried first and miss, then 0A1B2C3D4E5F is tried, and the answer is /mnt/ssd_0/data/0A1B2C3D4E5F/data plus "/" and PLUGIN_CACHE_DIR.

I considered choosing a better single interface, for instance by skipping tunnels and bridges. That only replaces one guess with another, and it could change the answer on machines where the present guess works. The folder on the disk is the real evidence, so I try every address and let the existing folder decide. I also considered listing the folders under data and taking whatever is there, but a disk moved over from another machine would then be adopted under a foreign address.

Order matters for compatibility. The interfaces with an IPv4 address come first, in the order SIOCGIFCONF gives, so today's address remains the first one tried. Each address is tried on all disks before the next address gets its turn. A machine that finds its data folder today therefore finds the same one, even if another interface's folder sits on a lower-numbered disk. The remaining interfaces follow, taken from if_nameindex, which comes from net/if.h, a header the code already includes.

The two lists overlap, and aliases or VLANs commonly share one hardware address. readHardwareAddresses therefore keeps each address once, at its first position. Without that, every address from the IPv4 list would be probed a second time when the full list is walked.

For the IPv4 list I replace the byte buffer with a vector of ifreq that starts at 32 entries and doubles while the kernel fills it completely. A full vector may mean a truncated list, so a machine with 40 addressed interfaces gets a second request with 64 entries and receives all 40, where the present buffer holds 25. The doubling stops at 4096 entries. Beyond that the IPv4 order is cut, but the interfaces themselves still appear through if_nameindex.

More addresses would mean more probes, since ten disk numbers are tried for each one. I list the disks that exist once and probe only those. A data folder cannot be found on a disk whose own folder is not found, so this loses nothing. The same list gives the fallback, whose answer is still the lowest-numbered disk present. When no disk exists, the interfaces need not be queried at all, and the code goes straight to the relative folder. The upload queue benchmark points the mount root at a no-mnt folder, so it probably takes that route.

One present rule stays deliberately. A data folder that cannot take the cache folder ends the search and the disk folder answers. I extend this to the further addresses instead of letting them step in. Otherwise a temporary write failure in the preferred folder could send the cache to another interface's folder, and since a found folder is remembered, it would stay there for the life of the process.

The mutex handling needs no new thought. The root is still copied under the lock, the probing runs without it, and a thread that finishes second still returns the folder remembered by the first. The fallback answers are still not remembered, so on such a machine each call now also walks the further addresses. That costs some ioctl and access calls per lookup, which I accept because it lets a folder that appears later be found.

A caller can notice one difference. S3UploadManager keeps its upload list at GetCacheDir() plus the bucket name, so a machine that has been running on the bare disk folder may look in its data folder after this change. A list left in the old place is not moved. That is the purpose of the change, but it should be known before a rollout.

The test seam hardwareAddress needs care, because an existing test compares it with an address that the test determines from the system itself. I keep readHardwareAddress for it with its present meaning, the first usable address among the IPv4 interfaces. If the seam took the first entry of the longer list, a container with only loopback and an unaddressed tunnel device would start to report zeros where it reports "" today.

Tests should pin down that a data folder named after hardwareAddress() is still preferred, also when a second interface's folder exists on a lower-numbered disk. On a host with more than one interface, a folder named after a later one should be found, and so should the folder of an interface without IPv4. A folder with an address the machine does not have must still lead to the disk folder, and an empty mount root to the relative one.

@@ -1,7 +1,8 @@
 /*
  * Finds the cache folder on the machine's disks and reads numeric settings out of a JSON document.
- * The path half probes the file system under a mount root and shares one remembered folder between
- * callers, guarded by a mutex. In the settings half the typed readers go through one range-checked
+ * The path half probes the file system under a mount root for a data folder named after one of the
+ * machine's hardware addresses, and shares one remembered folder between callers, guarded by a
+ * mutex. In the settings half the typed readers go through one range-checked
  * reader that turns unusable input into 0. The bucket readers take that 0 as "not set" and ask the
  * top level, and the functions built on them put a default in place of a value that is still
  * missing or out of range.
@@ -10,8 +11,10 @@
 
 #include "Base/File.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,49 +35,124 @@
 
 namespace {
 
+// The disk folders under the mount root are ssd_0 to ssd_9.
+const int kDiskCount = 10;
+
+// Sizes, in entries, of the list handed to SIOCGIFCONF: the first try and the last.
+const size_t kFirstInterfaceSlots = 32;
+const size_t kMaxInterfaceSlots = 4096;
+
 // Guards the two strings below; it is not held while the disks are probed.
 std::mutex gCacheDirMutex;
 std::string gMountRoot = "/mnt";
 std::string gRememberedCacheDir;
 
-// Twelve upper-case hex digits of the first non-loopback interface that has
-// a hardware address, in the order the kernel lists them.
+// The socket that the interface queries go through, closed at the end of the
+// scope. When it cannot be opened, fd() is -1 and every query on it fails.
+class QuerySocket {
+public:
+    QuerySocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~QuerySocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    const int fd_;
+};
+
+// Names of the interfaces with an IPv4 address, in the order the kernel
+// lists them; SIOCGIFCONF reports no others.
+std::vector<std::string> interfacesWithIPv4(int sock)
+{
+    std::vector<std::string> names;
+    for (size_t slots = kFirstInterfaceSlots; slots <= kMaxInterfaceSlots; slots *= 2) {
+        std::vector<struct ifreq> entries(slots);
+        struct ifconf ifc;
+        std::memset(&ifc, 0, sizeof(ifc));
+        ifc.ifc_len = static_cast<int>(slots * sizeof(struct ifreq));
+        ifc.ifc_req = entries.data();
+        if (::ioctl(sock, SIOCGIFCONF, &ifc) != 0) break;
+
+        const size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        // The kernel leaves out what does not fit without saying so, so a full list is asked for
+        // again with more room.
+        if (count == slots && slots < kMaxInterfaceSlots) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = entries[i].ifr_name;
+            names.push_back(std::string(name, ::strnlen(name, IFNAMSIZ)));
+        }
+        break;
+    }
+    return names;
+}
+
+// Names of all interfaces, with or without an IPv4 address.
+std::vector<std::string> allInterfaces()
+{
+    std::vector<std::string> names;
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list) return names;
+    // An entry without a name ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_name; ++entry) names.push_back(entry->if_name);
+    ::if_freenameindex(list);
+    return names;
+}
+
+// Twelve upper-case hex digits; "" for a loopback interface and for one whose
+// flags or hardware address cannot be read.
+std::string interfaceAddress(int sock, const std::string& name)
+{
+    struct ifreq req;
+    std::memset(&req, 0, sizeof(req));
+    // One byte less than the field, so the zero from memset still ends the name.
+    name.copy(req.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(sock, SIOCGIFFLAGS, &req) != 0) return std::string();
+    // The flags and the hardware address share a union in ifreq, so the flags must be tested
+    // before the next ioctl overwrites them.
+    if (req.ifr_flags & IFF_LOOPBACK) return std::string();
+    if (::ioctl(sock, SIOCGIFHWADDR, &req) != 0) return std::string();
+
+    const unsigned char* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
+    char text[13];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// The address of the first interface with an IPv4 address that has one.
 std::string readHardwareAddress()
 {
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return std::string();
-
-    // Holds 25 entries of 40 bytes on 64-bit Linux; the kernel leaves out interfaces that do not
-    // fit. SIOCGIFCONF reports only interfaces with an IPv4 address.
-    char buffer[1024];
-    struct ifconf ifc;
-    std::memset(&ifc, 0, sizeof(ifc));
-    ifc.ifc_len = sizeof(buffer);
-    ifc.ifc_buf = buffer;
-
-    std::string address;
-    if (::ioctl(sock, SIOCGIFCONF, &ifc) == 0) {
-        const int count = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
-        for (int i = 0; i < count && address.empty(); ++i) {
-            struct ifreq req;
-            std::memset(&req, 0, sizeof(req));
-            // One byte less than the field, so the zero from memset still ends the name.
-            std::memcpy(req.ifr_name, ifc.ifc_req[i].ifr_name, IFNAMSIZ - 1);
-            if (::ioctl(sock, SIOCGIFFLAGS, &req) != 0) continue;
-            // The flags and the hardware address share a union in ifreq, so the flags must be
-            // tested before the next ioctl overwrites them.
-            if (req.ifr_flags & IFF_LOOPBACK) continue;
-            if (::ioctl(sock, SIOCGIFHWADDR, &req) != 0) continue;
-
-            const unsigned char* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-            char text[13];
-            std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                          mac[4], mac[5]);
-            address = text;
-        }
-    }
-    ::close(sock);
-    return address;
+    const QuerySocket sock;
+    for (const std::string& name : interfacesWithIPv4(sock.fd())) {
+        const std::string address = interfaceAddress(sock.fd(), name);
+        if (!address.empty()) return address;
+    }
+    return std::string();
+}
+
+// The addresses of all interfaces, each address once: those with an IPv4
+// address first, so readHardwareAddress's answer leads the list.
+std::vector<std::string> readHardwareAddresses()
+{
+    const QuerySocket sock;
+    std::vector<std::string> names = interfacesWithIPv4(sock.fd());
+    const std::vector<std::string> all = allInterfaces();
+    names.insert(names.end(), all.begin(), all.end());
+
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) {
+        const std::string address = interfaceAddress(sock.fd(), name);
+        if (address.empty()) continue;
+        // The two name lists overlap, and aliases and VLANs share the address of their device.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool folderExists(const std::string& path) { return File::access(path, File::AccessMode_Exist); }
@@ -113,6 +191,37 @@
     return number > max ? 0 : number;
 }
 
+// The disk folders that exist under root, lowest number first.
+std::vector<std::string> presentDisks(const std::string& root)
+{
+    std::vector<std::string> disks;
+    for (int n = 0; n < kDiskCount; ++n) {
+        const std::string disk = root + "/ssd_" + std::to_string(n);
+        if (folderExists(disk)) disks.push_back(disk);
+    }
+    return disks;
+}
+
+// The cache folder in the first data folder named after one of the machine's
+// addresses, made when missing; "" when there is no usable one. An address is
+// tried on all disks before the next address.
+std::string findCacheDir(const std::vector<std::string>& disks)
+{
+    for (const std::string& address : readHardwareAddresses()) {
+        for (const std::string& disk : disks) {
+            const std::string dataDir = disk + "/data/" + address + "/data";
+            if (!folderExists(dataDir)) continue;
+
+            const std::string cacheDir = dataDir + "/" + PLUGIN_CACHE_DIR;
+            // A data folder that cannot take the cache folder ends the search: neither later disks
+            // nor later addresses are tried for one.
+            if (!folderExists(cacheDir) && !File::makeDirectory(cacheDir)) return std::string();
+            return cacheDir;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string GetCacheDir()
@@ -125,30 +234,19 @@
         root = gMountRoot;
     }
 
-    const std::string address = readHardwareAddress();
-    if (!address.empty()) {
-        for (int n = 0; n < 10; ++n) {
-            const std::string dataDir = root + "/ssd_" + std::to_string(n) + "/data/" + address + "/data";
-            if (!folderExists(dataDir)) continue;
-
-            const std::string cacheDir = dataDir + "/" + PLUGIN_CACHE_DIR;
-            // A data folder that cannot take the cache folder ends the search: later disks are not
-            // tried for one, and the fallback below answers.
-            if (!folderExists(cacheDir) && !File::makeDirectory(cacheDir)) break;
-
-            std::lock_guard<std::mutex> lock(gCacheDirMutex);
-            // Another thread may have finished its probe first; its folder stands, so both get the
-            // same answer.
-            if (gRememberedCacheDir.empty()) gRememberedCacheDir = cacheDir;
-            return gRememberedCacheDir;
-        }
-    }
-
-    // Reached without an address, a data folder or a usable cache folder. The answer is the disk's
-    // own folder, with no cache folder made in it.
-    for (int n = 0; n < 10; ++n) {
-        const std::string disk = root + "/ssd_" + std::to_string(n);
-        if (folderExists(disk)) return disk;
+    // Without a disk there is no data folder to find, so the interfaces are not asked either.
+    const std::vector<std::string> disks = presentDisks(root);
+    if (!disks.empty()) {
+        const std::string cacheDir = findCacheDir(disks);
+        // No address, no data folder or no usable cache folder. The answer is the first disk's own
+        // folder, with no cache folder made in it.
+        if (cacheDir.empty()) return disks.front();
+
+        std::lock_guard<std::mutex> lock(gCacheDirMutex);
+        // Another thread may have finished its probe first; its folder stands, so both get the
+        // same answer.
+        if (gRememberedCacheDir.empty()) gRememberedCacheDir = cacheDir;
+        return gRememberedCacheDir;
     }
 
     if (!folderExists(PLUGIN_CACHE_DIR)) File::makeDirectory(PLUGIN_CACHE_DIR);
@@ -263,6 +361,8 @@
     gRememberedCacheDir.clear();
 }
 
+// The address GetCacheDir tries first when an interface with an IPv4 address has one; the further
+// addresses it tries are not reported here.
 std::string hardwareAddress() { return readHardwareAddress(); }
 
 }  // namespace PluginPathsTest
